The record folder tests move the folder away at one moment, 12 s into the recording, while the first file is open. Nothing covers a folder that disappears during a later file, disappears a second time after it was made anew, or leaves and returns more than once. The frame check also accepts a listed folder that contributes no sound, so a recording that landed elsewhere could go unnoticed. Please cover these situations, including a link or an empty folder in the old place, and have the check require sound in every folder it is given.

The `MovedFolder` constructor launches the desk, presses the record button, runs for 12.0 s and renames `folder` to `away`. It takes no argument, so every test built on it starts with the same loss. With a split every 20 s, 12 s lies inside the first file. At that point no file has been finished yet, and the folder that disappears holds just the one that is open.

That is the simplest form of the problem. When the folder goes during the second file, it takes a finished recording with it as well as the open one. The recorder then has to go on from a file that was itself begun at a split. I want that state covered, because a long recording spends most of its time in a file other than the first.

The second gap is repetition. A recorder could cope with one loss and still keep something stale from it, such as a flag or a path, that spoils the next one. A test that moves the folder once cannot notice this. The folder therefore has to go again after it was made anew, and in another test it has to leave and return twice.

The third gap is in `expectAllIn`. Its loop adds the recordings of each folder to one common census, and what is checked afterwards concerns the total. A folder that exists but holds no recording adds nothing and causes no complaint. If `other` were listed and empty while the remaining folders held all 100 s, the present check would pass. With three folders in one test, that becomes a real weakness.

For the moment of the move I give the constructor a parameter that defaults to the present 12 s. Each existing `MovedFolder it;` still compiles and still means the same thing. The two moments get names, `inFirstFile` and `inSecondFile`, so a test says which file is open instead of leaving the reader to divide 32 by 20. A second fixture class would duplicate the desk set-up for the sake of one number.

I choose 32 s because it is 12 s past the first split, just as 12 s is 12 s past the start. The distance to the next split is 8 s in both cases. The new tests therefore differ from the old ones in the file that is open, and not in how close the move comes to a split. A move right at a split would be a separate question, and I leave it out.

Moving becomes `moveAway`, which takes the destination, and returning becomes `bringBack`, which renames `away` to `folder`. The destination has to be a parameter, because on a second loss `away` is already occupied by the first folder. The constructor uses `moveAway(away)`, and the existing test in which the folder comes back uses `bringBack()`, so the renames live in one place.

In the census loop I remember `census.frames()` before a folder is read and require it to be larger afterwards. The comparison comes after the temporary file has been added, since the open file of a moved folder may be all the sound in it. A check on `files::is_empty` would be weaker: a log book or a leftover file makes a folder non-empty without holding a single frame.

Take the case of a move at 32 s, assuming the splits fall exactly on 20 s. The file that is open at 32 s is written on to 40 s inside `away`, because a rename does not disturb an open file. At 8000 Hz, `away` then holds 320000 frames and the new folder 480000, which makes 800000 frames or 100 s. With the present constructor this division cannot occur, as the move always comes at 12 s and leaves 160000 frames in `away`.

Now take the folder that goes twice. It leaves for `away` at 12 s, is made anew for the next file, and leaves for `other` at 52 s. By the same arithmetic `away` gets 160000 frames, `other` 320000 and the last folder 320000. The present loop would report nothing if one of the three were empty and the others complete. The new comparison fails for that folder and prints its path. I do not assert the exact shares, since they depend on where the recorder places its splits.

Before the second move, that test asserts that `folder` is a directory. Without this, a folder that was never made anew would show up as an exception from the rename, which says less about the cause. It also expects the line saying that the folder was made anew at that point, before the second loss, so the line can only belong to the first.

The test with two returns stays within the limits of the existing one: each absence lasts 3 s and ends before the next split. The second starts 17 s after the first return, which is again 32 s into the recording. Nothing should be made anew, and all 100 s should lie in `folder` alone. If the recorder made a folder during an absence, the unwanted log line would show it.

For what takes the folder's place I add two cases during the second file. A link to `other` must still be a link at the end, and the remaining sound must lie where it leads. An empty folder differs from the existing case of a new folder, because it holds no temporary file of another duty. It shows that going on does not depend on such a file being there.

These expectations rest on the recorder treating a later file like the first one, which is probably so given that the splits are regular, but the tests still have to be run to confirm it. I leave out a long wait for the disk during the second file, because it would depend on how much sound the recorder can hold back across a minute boundary, and I would have to check that first. The existing checks keep their values, and each total still comes to 100 s.

@@ -13,13 +13,22 @@
 /// Records for 100 s, with a split every 20 s.
 class MovedFolder {
 public:
-    // Every test starts 12 s into a recording with the record folder moved away.
-    MovedFolder() {
+    // Moments of the recording, both 8 s before a split.
+    static constexpr double inFirstFile = 12.0;  // s
+    static constexpr double inSecondFile = 32.0; // s
+
+    // Every test starts with the record folder moved away, `movedAt` seconds into a recording.
+    explicit MovedFolder(double movedAt = inFirstFile) {
         m_desk.launch();
         m_desk.controler->recorder().recordButton().press(true);
-        m_desk.runFor(12.0);
-        files::rename(folder, away);
-    }
+        m_desk.runFor(movedAt);
+        moveAway(away);
+    }
+    /// Moves the present record folder to `place`, where nothing may lie yet. A file that is open
+    /// goes with it.
+    void moveAway(const std::string& place) { files::rename(folder, place); }
+    /// Puts the folder that lies in `away` back in its place.
+    void bringBack() { files::rename(away, folder); }
     // Stops after the given time, allows 1 s for closing, and terminates the desk so the files are
     // final before they are counted.
     void finish(double seconds) {
@@ -40,7 +49,7 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
-    /// Every frame of the duty lies once in one of the folders.
+    /// Every frame of the duty lies once in one of the folders, and each folder holds some of them.
     void expectAllIn(const std::vector<std::string>& folders, double seconds) const {
         // Every recording file in each folder is added to the census. A file that is the same file
         // as the temporary file is skipped, and the temporary file is added through addTemporary
@@ -48,6 +57,7 @@
         // Hz.
         FrameCensus census;
         for (const std::string& each : folders) {
+            const std::int64_t before = census.frames();
             const std::string temporary = each + "/.VelmoratideTempFile";
             const bool isThere = files::exists(temporary);
             for (const auto& entry : files::directory_iterator(each))
@@ -56,6 +66,8 @@
                     census.add(entry.path().string());
             if (isThere)
                 census.addTemporary(temporary);
+            // The totals below would not tell that a folder holds nothing.
+            EXPECT_GT(census.frames(), before) << "no sound in " << each;
         }
         std::string log;
         for (const std::string& line : m_desk.log.lines())
@@ -117,6 +129,17 @@
     it.expectAllIn({it.other, it.away}, 100.0);
 }
 
+// The same during the second file, when a finished one went with the folder. The run totals
+// 32 + 68 = 100 s.
+TEST(VmRecorderFolder, isWhereALinkInItsPlaceLeads_alsoDuringALaterFile) {
+    MovedFolder it(MovedFolder::inSecondFile);
+    files::create_directory(it.other);
+    files::create_directory_symlink("other", it.folder);
+    it.finish(68.0);
+    EXPECT_TRUE(files::is_symlink(it.folder));
+    it.expectAllIn({it.other, it.away}, 100.0);
+}
+
 TEST(VmRecorderFolder, isWaitedFor_whileALinkInItsPlaceLeadsNowhere) {
     MovedFolder it;
     // The link leads nowhere until other is created, and until then the recorder waits for the
@@ -136,6 +159,28 @@
     it.expectAllIn({it.folder, it.away}, 100.0);
 }
 
+// The folder takes a finished file and the open one with it. The run totals 32 + 68 = 100 s.
+TEST(VmRecorderFolder, isMadeAnew_whenItGoesDuringALaterFile) {
+    MovedFolder it(MovedFolder::inSecondFile);
+    it.finish(68.0);
+    EXPECT_TRUE(it.logged("VmRecorder: record file rename error.")); // the second one went with its folder
+    EXPECT_TRUE(it.logged("VmMechanic: record folder was gone, it is made anew."));
+    it.expectAllIn({it.folder, it.away}, 100.0);
+}
+
+// The folder that was made anew goes too, 40 s after the first one. The sound then lies in three
+// folders. The run totals 12 + 40 + 48 = 100 s.
+TEST(VmRecorderFolder, isMadeAnew_eachTimeItIsGone) {
+    MovedFolder it;
+    it.runFor(40.0);
+    EXPECT_TRUE(it.logged("VmMechanic: record folder was gone, it is made anew."));
+    ASSERT_TRUE(files::is_directory(it.folder));
+    it.moveAway(it.other); // away is taken by the first one
+    it.finish(48.0);
+    EXPECT_TRUE(files::is_directory(it.folder));
+    it.expectAllIn({it.folder, it.other, it.away}, 100.0);
+}
+
 // Pressing the hour button writes a block to the book while the folder is still gone. The note
 // that the folder was made anew must come after that block. The run totals 12 + 0.5 + 87.5 = 100
 // s.
@@ -159,11 +204,34 @@
     MovedFolder it;
     it.recorder().hourButton().press(false);
     it.runFor(3.0);
-    files::rename(it.away, it.folder);
+    it.bringBack();
     it.finish(85.0);
     EXPECT_FALSE(it.logged("VmMechanic: record folder was gone, it is made anew."));
     EXPECT_NE(it.book().find("ON THE HOUR SWITCH CHANGED"), std::string::npos);
     it.expectAllIn({it.folder}, 100.0);
+}
+
+// The folder is away for 3 s during the first file and for 3 s during the second, and is back
+// before each split. The run totals 12 + 3 + 17 + 3 + 65 = 100 s.
+TEST(VmRecorderFolder, isGoneOnWith_whenItComesBackTwice) {
+    MovedFolder it;
+    it.runFor(3.0);
+    it.bringBack();
+    it.runFor(17.0);
+    it.moveAway(it.away);
+    it.runFor(3.0);
+    it.bringBack();
+    it.finish(65.0);
+    EXPECT_FALSE(it.logged("VmMechanic: record folder was gone, it is made anew."));
+    it.expectAllIn({it.folder}, 100.0);
+}
+
+// Nothing lies in the new folder, not even a temporary file. The run totals 32 + 68 = 100 s.
+TEST(VmRecorderFolder, isGoneOnWith_whenAnEmptyOneCameInItsPlaceDuringALaterFile) {
+    MovedFolder it(MovedFolder::inSecondFile);
+    files::create_directory(it.folder);
+    it.finish(68.0);
+    it.expectAllIn({it.folder, it.away}, 100.0);
 }
 
 TEST(VmRecorderFolder, isGoneOnWith_whenAnotherOneCameInItsPlace) {
